Settings file errors outside Windows need to tell the whole story. If reading the INI file fails partway, the part that was read, possibly nothing, passes for the whole file, and the next save replaces the user's settings with it. If a save moves an unreadable file aside and then fails itself, the error does not say where the old file went or why it was moved. If the settings directory cannot be created, the error does not say so. Please have these failures reported accurately, so that nobody loses settings without being told.

The reading side ends in `ini::Document::parse(f.read(kMaxFileSize))`. `QIODevice::read` returns a plain `QByteArray`, and that array is empty both for an empty file and for a failed read. Only `f.error()` tells the two apart, and nothing asks for it. A failed `open` is already turned into an unreadable document with `f.errorString()`, so a failure one step later deserves the same treatment.

This matters because of what `write` does with the result. It calls `read`, sets the new values in the document it gets back and saves `file.bytes()` over the target. Its protection against losing data hangs entirely on `file.fault()`. Suppose a file holds 40,000 bytes and its first read fails. Today `parse` receives an empty array and has nothing to complain about, so a load probably yields defaults without an error, and a save replaces the file with only the values it sets. With the new lines the document carries the device's error text as its fault, and `write` goes through `keepUnreadable` before it replaces anything.

Checking `f.error()` after a single call is not quite enough. A read that delivers some bytes and then hits an error may return those bytes as a short result, without flagging the error. I therefore keep reading until a call returns nothing. At the real end of the file that last call is empty and leaves no error, while at a bad spot it is empty and the error is set. Comparing the byte count with the file size would be shorter, but a file that another program is appending to would then look damaged and be moved aside for no good reason.

The same loop settles the size limit. `f.read(kMaxFileSize)` cuts off silently at 1,048,576 bytes, so a file that grows past that limit after its size was looked at is parsed without its tail. Asking for one byte more than the limit makes the excess detectable, and the result is the fault "larger than 1 MiB". A file of exactly 1,048,576 bytes is still accepted, because the extra request then comes back empty.

On the writing side, `write` stops early only if the unreadable file had to stay where it was, that is, if `kept.keptAs == path_`. If the file was moved, `kept` goes out of scope, and both later failures return a `StoreError` with an empty `keptAs`. Take a file with a damaged line on a full disk. The file has been renamed, the save then fails, and the caller gets something like "No space left on device" with no hint that the old file now has another name. The next load may find no file at all and fall back to defaults.

I keep `kept` alive for the whole function and build the later errors through one small lambda, `failed`. In the full-disk example the reason becomes "No space left on device; the old file was moved aside: " followed by the read fault, and `keptAs` holds the new name. If nothing was moved, the reason passes through unchanged and `keptAs` stays empty, as today. Renaming the damaged file back would be an alternative, but that rename can fail too, and the next access would probably only move the file aside again.

The result of `QDir().mkpath` is ignored as well. If a plain file stands where the directory should be, the user sees whatever `QSaveFile` says about opening its file, which does not name the real obstacle. The new lines stop there and name the directory. That helps most with a symbolic link, where the directory differs from the one in `path_`. The comment at the size check also claims that the file on disk stays, which is untrue once it has been moved aside, so I reword it.

`StoreError` keeps its shape, and the settings windows call `Store().save` exactly as before. A test can put a regular file in place of the settings directory and expect a reason that names the directory. Another can save over a damaged file with values that push the result past 1 MiB, and expect `keptAs` to name an existing file. A read error in mid-file is hard to provoke portably, so I would pin the neighbouring case instead: a file of exactly 1 MiB still loads.

@@ -118,7 +118,21 @@
         QFile f(info.filePath());
         if (!f.open(QIODevice::ReadOnly))
             return ini::Document::unreadable(f.errorString());
-        return ini::Document::parse(f.read(kMaxFileSize));
+        // One read may stop short without an error, so this goes on until nothing more comes: a
+        // part of the file must not pass for the whole, which the next write would replace.
+        QByteArray bytes;
+        while (bytes.size() <= kMaxFileSize) {
+            const QByteArray more = f.read(kMaxFileSize + 1 - bytes.size());
+            if (more.isEmpty())
+                break;
+            bytes += more;
+        }
+        if (f.error() != QFileDevice::NoError)
+            return ini::Document::unreadable(f.errorString());
+        // It may have grown since its size was looked at.
+        if (bytes.size() > kMaxFileSize)
+            return ini::Document::unreadable(u"larger than 1 MiB"_s);
+        return ini::Document::parse(bytes);
     }
 
     // Moves an unreadable file aside, under a name that tells when, before anything replaces
@@ -133,26 +147,36 @@
         return error;
     }
 
-    // Sets the values in the section, keeping every other line of the file as it is.
+    // Sets the values in the section, keeping every other line of the file as it is. An error
+    // that comes after an unreadable file was moved aside also tells its new name and why.
     std::expected<void, StoreError> write(const QString &section,
                                           const QList<ini::Entry> &values) const
     {
+        StoreError kept; // what became of an unreadable file; empty where there was none
+        const auto failed = [this, &kept](QString reason) {
+            if (!kept.keptAs.isEmpty())
+                reason += u"; the old file was moved aside: "_s + kept.reason;
+            return std::unexpected(StoreError{path_, reason, kept.keptAs});
+        };
         ini::Document file = read();
         if (!file.fault().isEmpty()) {
-            if (StoreError kept = keepUnreadable(file.fault()); kept.keptAs == path_)
+            kept = keepUnreadable(file.fault());
+            if (kept.keptAs == path_)
                 return std::unexpected(kept);
             file.dropUnreadable();
         }
         file.set(section, values);
         const QByteArray bytes = file.bytes();
-        // The next run would move such a file aside as damaged: the one on disk stays.
+        // The next run would move such a file aside as damaged, so it is not written.
         if (bytes.size() > kMaxFileSize)
-            return std::unexpected(StoreError{path_, u"the file would be larger than 1 MiB"_s, {}});
+            return failed(u"the file would be larger than 1 MiB"_s);
         const QString to = target();
-        QDir().mkpath(QFileInfo(to).absolutePath());
+        const QString dir = QFileInfo(to).absolutePath();
+        if (!QDir().mkpath(dir))
+            return failed(u"its directory cannot be created: "_s + dir);
         QSaveFile out(to);
         if (!out.open(QIODevice::WriteOnly) || out.write(bytes) < 0 || !out.commit())
-            return std::unexpected(StoreError{path_, out.errorString(), {}});
+            return failed(out.errorString());
         return {};
     }
 
